The touch check on a cavity's paths becomes very expensive when many edges are long and slanted. Such an edge is filed under each grid cell of its bounding box, although it passes through few of them. With many such edges, both memory use and the number of distance tests grow roughly with the square of the edge count. Cavities with slanted slots or lattices should cost far less, in memory and in time. Which points count as touching must stay exactly the same, so that the resulting cavity parts do not change.

The touch check finds points that lie less than a unit from an edge that does not end in them. To avoid comparing each point with each edge, it lays a grid over the box of the paths, files the edges into cells with a two-pass counting sort, and then tests a point only against the edges filed in its own cell. The scheme is sound. The weakness is in how an edge chooses its cells.

At present the code takes the smaller and larger coordinates of the two ends, widens that box by one unit, converts the corners to cells and files the edge in the whole rectangle between them. For a short edge, or one parallel to an axis, the rectangle is about as small as it can be. For a long slanted edge it is mostly cells that the edge never comes near.

The cell size follows the edge count: a cell side is twice the square root of the box area divided by the number of edges, and never less than 16 units. A roughly square box therefore gets about one cell for four edges. If most edges run diagonally across the box, each one is filed in nearly all the cells, so the number of entries is about a quarter of the squared edge count. Each point then finds nearly the whole edge list in its cell, which makes the lookup quadratic too.

A worked example shows the scale. Take a box from (0, 0) to (10000, 10000) and 441 edges. The width is 10001, the cell side is 10001 / 21 * 2, about 952.5, and the grid has 11 columns and 11 rows. An edge from (0, 0) to (10000, 10000) is filed today in all 121 cells. If I walk the rows and file only the columns that the edge covers in each, it gets two cells in the first row, three in each of the nine middle rows and two in the last, so 31.

The gap widens with the edge count. With 40401 edges in the same box the limit of 16 units still does not apply, and the grid is 101 by 101. The same diagonal then costs 10201 entries today and 301 when filed by rows. If every edge were like that, the present scheme would need about 412 million entries of two 32-bit numbers each. That is an extreme input, but a lattice cut at an angle points in this direction, and the check runs again for each round of pulling points apart.

An edge parallel to an axis should gain nothing and lose nothing. From (0, 5000) to (10000, 5000) in the 11 by 11 grid, both schemes file the edge in the 11 cells of row 5. This case needs care in the new code, because such an edge has no height to divide by. I keep its full x range for each row it reaches and use the slope only when the two y values differ.

The hard requirement is that no touching point is missed, because the lookup reads a single cell. Suppose a point in some row is less than one unit from an edge. The nearest place on the edge is then less than one unit away in y as well as in x. So it is enough to take the stretch of the edge between the row's lower and upper border, both moved outwards by that distance, and to widen the x range of the stretch by the same distance. The range of rows is widened in the same way.

That argument holds for exact arithmetic, but the row borders and the slope are floating-point values. I therefore widen by two units, twice the touch distance. The spare unit in y absorbs the rounding of a row border even when the edge is nearly flat and a small error in y becomes a larger one in x. The spare unit in x absorbs the rounding of the crossing itself. The price is an occasional extra cell, which only leads to one more entry and at most one more distance test for each point in that cell.

A point near a cell corner is the case to check by hand. In the example grid the point (953, 952) lies in column 1 and row 0, and it is about 0.71 units from the diagonal. In row 0 the stretch now runs up to y of about 954.5, and with the x widening it reaches about 956.5, which is in column 1. The edge is filed in the point's cell, and the point is marked exactly as it is today.

The set of marked points cannot change in the other direction either. The grid only proposes candidates, and the decision stays with segmentDistance2 and the same strict comparison against one unit. Both schemes propose each edge that is near enough, so both end with the same marks. The order of the candidates within a cell also does not matter, since the loop stops at the first hit and records only that there was one.

I considered larger cells instead, which would reduce the entries for slanted edges. But larger cells put more short edges in front of each point, so the ordinary case would pay for the rare one. Testing each cell of the rectangle against the edge before filing it would save the memory, but it would still visit every cell of the rectangle in both passes. Going row by row visits no more cells than it files and keeps the counting sort as it is.

The two passes must agree on the cells, because the first one counts the entries that the second one writes. I therefore give the grid its own small class, TouchGrid, with a single visitCells method, and pass it one lambda that either counts or stores depending on the pass. The sizing, the clamping to the border cells and the cell of a point move into the same class, so that filing and lookup share one conversion from position to cell.

The touch distance now matters in two places: the widening in the grid and the final comparison. If someone changed one and not the other, touches could be missed without any error. I name it kTouchDistance and derive both from it. Because segmentDistance2 returns a squared distance, the comparison uses the square of the constant, which is still 1.0.

No interface changes, so the code that builds hollow meshes calls makeInterior as before. The tests call splitInteriorParts directly, and that is the natural way in for a new case: a hole whose vertex lies a fraction of a unit from a long slanted boundary edge, placed near the corner of a grid cell, with enough other edges to give several rows. Variants with the edge falling, horizontal and vertical would cover the branches in the row walk. A check on cost is better placed in the benchmark than in a timing assertion.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kMaxAngle = 179.9f;
+// A point nearer than this to an edge that does not end in it touches the edge. In units.
+constexpr double kTouchDistance = 1.0;
 
 // Converting a float outside the int32_t range is undefined, so such values are caught first: too
 // large gives the maximum, too small gives 0. The tests are negated so that a NaN, which fails
@@ -53,6 +55,68 @@
     const double dx = px - t * ex, dy = py - t * ey;
     return dx * dx + dy * dy;
 }
+
+// A grid over the box of a set of paths, for finding the edges near a point without testing all of
+// them. Inside the class, positions are relative to the lower corner of the box.
+class TouchGrid {
+public:
+    TouchGrid(const AABB2i& box, size_t edges) : origin(box.min)
+    {
+        // Cells of about two edges a side, at most a few per edge.
+        const double width = static_cast<double>(box.max.X - box.min.X) + 1.0;
+        const double height = static_cast<double>(box.max.Y - box.min.Y) + 1.0;
+        // A box 1000 by 1000 with 100 edges gives sqrt(10000) * 2 = 200, so six cells a side. The
+        // lower limit of 16 stops a small, crowded box from getting needlessly fine cells.
+        cell = std::max(16.0, std::sqrt(width * height / static_cast<double>(edges)) * 2.0);
+        columns = static_cast<int64_t>(width / cell) + 1;
+        rows = static_cast<int64_t>(height / cell) + 1;
+    }
+
+    size_t cellCount() const { return static_cast<size_t>(columns * rows); }
+
+    size_t cellAt(const IntPoint& p) const
+    {
+        return index(column(static_cast<double>(p.X - origin.X)), row(static_cast<double>(p.Y - origin.Y)));
+    }
+
+    // Calls visit(cell) once for each cell that may hold a point touching the edge a-b. It goes row
+    // by row, so a long slanted edge gets the cells along it and not its whole box.
+    template <class Visit>
+    void visitCells(const IntPoint& a, const IntPoint& b, Visit visit) const
+    {
+        // Twice the distance that is needed: the rest covers the rounding of the crossings.
+        constexpr double reach = 2.0 * kTouchDistance;
+        const IntPoint& low = a.Y <= b.Y ? a : b;
+        const IntPoint& high = a.Y <= b.Y ? b : a;
+        const double x0 = static_cast<double>(low.X - origin.X), y0 = static_cast<double>(low.Y - origin.Y);
+        const double x1 = static_cast<double>(high.X - origin.X), y1 = static_cast<double>(high.Y - origin.Y);
+        const int64_t lastRow = row(y1 + reach);
+        for (int64_t r = row(y0 - reach); r <= lastRow; ++r) {
+            // A level edge has no slope and covers its full x range.
+            double from = x0, to = x1;
+            if (y1 > y0) {
+                const double slope = (x1 - x0) / (y1 - y0);
+                const double bottom = static_cast<double>(r) * cell - reach;
+                const double top = static_cast<double>(r + 1) * cell + reach;
+                from = x0 + (std::max(bottom, y0) - y0) * slope;
+                to = x0 + (std::min(top, y1) - y0) * slope;
+            }
+            const int64_t lastColumn = column(std::max(from, to) + reach);
+            for (int64_t c = column(std::min(from, to) - reach); c <= lastColumn; ++c) visit(index(c, r));
+        }
+    }
+
+private:
+    // Positions outside the box go to the border cells.
+    int64_t column(double x) const { return std::min(columns - 1, std::max<int64_t>(0, static_cast<int64_t>(x / cell))); }
+    int64_t row(double y) const { return std::min(rows - 1, std::max<int64_t>(0, static_cast<int64_t>(y / cell))); }
+    size_t index(int64_t c, int64_t r) const { return static_cast<size_t>(r * columns + c); }
+
+    IntPoint origin;
+    double cell = 0.0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
 
 // Marks the points that lie less than a unit from an edge that does not end
 // in them: the polygon library rounds its crossings to whole units and may
@@ -72,22 +136,11 @@
     marks.assign(paths.size(), {});
     for (size_t k = 0; k < paths.size(); ++k) marks[k].assign(paths[k].size(), false);
     if (edges < 4 || box.isEmpty()) return false;
-    // Cells of about two edges a side, at most a few per edge.
-    const double width = static_cast<double>(box.max.X - box.min.X) + 1.0;
-    const double height = static_cast<double>(box.max.Y - box.min.Y) + 1.0;
-    // A box 1000 by 1000 with 100 edges gives sqrt(10000) * 2 = 200, so six cells a side. The
-    // lower limit of 16 stops a small, crowded box from getting needlessly fine cells.
-    const double cell = std::max(16.0, std::sqrt(width * height / static_cast<double>(edges)) * 2.0);
-    const int64_t nx = static_cast<int64_t>(width / cell) + 1;
-    const int64_t ny = static_cast<int64_t>(height / cell) + 1;
-    auto cellOf = [&](ClipperLib::cInt x, ClipperLib::cInt y, int64_t& cx, int64_t& cy) {
-        cx = std::min(nx - 1, std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(x - box.min.X) / cell)));
-        cy = std::min(ny - 1, std::max<int64_t>(0, static_cast<int64_t>(static_cast<double>(y - box.min.Y) / cell)));
-    };
+    const TouchGrid grid(box, edges);
     // A counting sort in two passes: the first counts the edges of cell c in start[c + 1], the
     // running sum then makes start[c] the first entry of cell c. Counts of 2, 0 and 3 become 0, 2,
     // 2, 5. The second pass advances a copy, because the lookup below still needs start.
-    std::vector<uint32_t> start(static_cast<size_t>(nx * ny) + 1, 0);
+    std::vector<uint32_t> start(grid.cellCount() + 1, 0);
     std::vector<Edge> cells;
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<uint32_t> fill;
@@ -101,18 +154,12 @@
             for (uint32_t j = 0; j < path.size(); ++j) {
                 const IntPoint& a = path[j == 0 ? path.size() - 1 : j - 1];
                 const IntPoint& b = path[j];
-                int64_t x0, y0, x1, y1;
-                // The box of an edge is widened by one unit, so any point less than a unit away
-                // falls in a cell that lists the edge. That is why the lookup reads just the
-                // point's own cell.
-                cellOf(std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, x0, y0);
-                cellOf(std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1, x1, y1);
-                for (int64_t cy = y0; cy <= y1; ++cy)
-                    for (int64_t cx = x0; cx <= x1; ++cx) {
-                        const size_t c = static_cast<size_t>(cy * nx + cx);
-                        if (pass == 0) ++start[c + 1];
-                        else cells[fill[c]++] = {k, j};
-                    }
+                // Any point that touches the edge falls in a cell that lists it. That is why the
+                // lookup reads just the point's own cell.
+                grid.visitCells(a, b, [&](size_t c) {
+                    if (pass == 0) ++start[c + 1];
+                    else cells[fill[c]++] = {k, j};
+                });
             }
         }
     }
@@ -121,9 +168,7 @@
         const Path& path = paths[k];
         const uint32_t m = static_cast<uint32_t>(path.size());
         for (uint32_t i = 0; i < m; ++i) {
-            int64_t cx, cy;
-            cellOf(path[i].X, path[i].Y, cx, cy);
-            const size_t c = static_cast<size_t>(cy * nx + cx);
+            const size_t c = grid.cellAt(path[i]);
             for (uint32_t e = start[c]; e < start[c + 1] && !marks[k][i]; ++e) {
                 const Edge& edge = cells[e];
                 const Path& other = paths[edge.path];
@@ -132,7 +177,7 @@
                 // point. The test goes by index, so another point at the same place is still
                 // marked.
                 if (edge.path == k && (edge.end == i || from == i)) continue;
-                if (segmentDistance2(other[from], other[edge.end], path[i]) < 1.0) {
+                if (segmentDistance2(other[from], other[edge.end], path[i]) < kTouchDistance * kTouchDistance) {
                     marks[k][i] = true;
                     any = true;
                 }
